Translations in an Android project are not recognised. `res/values-fr/strings.xml` and `res/values-de/strings.xml` are the same file in two languages, yet `Localization::resource` gives no result for either, so search treats them as unrelated files.

A file below a standard resource folder directly inside `res` should report the locale that the folder's first qualifier names, in the forms `fr`, `pt-rBR` and `b+sr+Latn`, as `fr`, `pt-BR` and `sr-Latn`. Translations should share a group key, with other qualifiers such as `land` kept apart. The car-mode folder `layout-car` must not count as a language.

`Localization::resource` ends with two outcomes for a path that no earlier rule has matched. If the extension is a localisation extension, it returns an empty locale with the path itself as the group key; otherwise it returns `std::nullopt`. An Android translation such as `app/src/main/res/values-fr/strings.xml` probably reaches the second outcome, because `res` and `values-fr` are not translation folder names and `xml` is a general format.

The locale test cannot help as it stands. `passesLocaleTest` lower-cases the name and looks only at the first non-empty piece between dashes. For `values-fr` that piece is `values`, which has six characters, while the test wants two or three. The language sits in the second piece, where nothing looks. `LocaleTrees` relies on the same test, so counting sibling folders does not find these translations either.

This matters to search. File scoring asks whether a path is a localisation resource, and result shaping uses the resource to collapse translations. With no result for Android files, a query that matches a string name can probably fill the list with one `strings.xml` per language.

I could loosen `passesLocaleTest` so that it accepts a language code in any piece, but that is too broad. The test is shared by the translation-folder rule and `LocaleTrees`, and a folder like `notes-to-self` would then pass through `to`, which is the code for Tongan. Android folder names have their own grammar, so a separate helper, `androidResource`, reads them. It demands that the folder stands directly inside a folder named `res` and that the text before its first dash is one of the standard resource kinds, such as `values`, `raw` or `drawable`. The two readers still share the question of whether a piece is a language code, so I move that check into `isLanguageCode`; the results of `passesLocaleTest` do not change.

For `app/src/main/res/values-fr/strings.xml` the present code gives nothing. The new code finds the qualifier `fr` and returns the locale `fr` with the key `app/src/main/res/values-*/strings.xml`. The `values-de` sibling gets the same key with the locale `de`, which is what makes the two collapsible. The key is built by `joinedReplacing`, so it has the form that the other rules produce.

A region is a second qualifier made of `r` and two characters. For `res/values-pt-rBR-land/strings.xml` the language ends at the dash before `rBR`, and the next dash is four positions further on, so `rBR` is taken as the region. The locale becomes `pt-BR` and the key `res/values-*-land/strings.xml`. Keeping `-land` in the key is deliberate: a landscape variant is a different resource from the plain one, so it should group only with the landscape variants of other languages. The newer form `b+sr+Latn` puts the whole tag in one qualifier. There I drop the `b+` and turn each `+` into a dash, which gives `sr-Latn`. I return ordinary tags instead of Android's spelling because a caller that looks at the language before the first dash can then read all three forms alike.

Two groups of names need special care. `car` is an Android interface mode and also an ISO 639 code, for Carib, so `res/layout-car/main.xml` would look like a translation. The helper skips a plain `car` qualifier, while `b+car` still names the language. In the other direction, Android projects commonly use the old codes `iw`, `in` and `ji` for Hebrew, Indonesian and Yiddish. ICU's list of current codes probably leaves them out, so the helper accepts them by name. It does so only for Android folders, because a plain folder called `in` means something else in most projects.

The default folder `res/values` names no locale and keeps its present result. I considered giving it the group key of its translations with an empty locale, but `values` also holds colours, dimensions and styles, and all of those would then count as localisation files. Folders that start with another qualifier, such as `values-sw600dp` or `values-mcc310-fr`, also stay as they are, since only the first qualifier is read as a language.

The helper runs just before the extension rule. A path that an earlier rule matches therefore keeps its result. The one kind of path whose existing result changes is a file such as `res/raw-fr/app.po`, which today gets an empty locale because of its extension and will get `fr`. An empty locale is meant for files whose locale cannot be told from the path, and here it can be told, so the new answer is the better one.

Tests should pin the three spellings with their exact locales and keys, the equal keys of `values-fr` and `values-de`, and the retained `-land`. They should also check that `res/values/strings.xml`, `res/layout-car/main.xml` and `other/values-fr/strings.xml` still give nothing, and that `res/values-iw/strings.xml` gives `iw`. The documentation of `resource` in the header lists its rules in order, so it should gain this one in a follow-up.

@@ -3,13 +3,15 @@
  * belongs to. Localization::resource judges one path alone. LocaleTrees takes two passes: its
  * constructor counts language-like names per folder over the whole list and keeps the folders with
  * enough of them in roots, and its resource then checks single paths against those roots. Both
- * rely on passesLocaleTest and put "*" where the locale stood, so that translations of one file
- * get equal keys.
+ * rely on passesLocaleTest, except that Localization::resource reads Android's resource folders
+ * ("res/values-pt-rBR") by Android's own naming rules. Both put "*" where the locale stood, so
+ * that translations of one file get equal keys.
  */
 #include "QuarnKit/Support/Localization.hpp"
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "QuarnKit/Support/PathNames.hpp"
@@ -63,6 +65,56 @@
     return codes;
 }
 
+// `piece` must be lower-cased already.
+bool isLanguageCode(const std::string& piece) {
+    return (piece.size() == 2 || piece.size() == 3) && languageCodes().count(piece) > 0;
+}
+
+// The standard kinds of folder in an Android "res" folder; qualifiers follow the kind after a "-".
+const std::unordered_set<std::string>& androidFolderKinds() {
+    static const std::unordered_set<std::string> kinds{
+        "anim", "animator", "color", "drawable", "font", "layout", "menu",
+        "mipmap", "navigation", "raw", "transition", "values", "xml"};
+    return kinds;
+}
+
+// The resource of a file below an Android folder whose first qualifier is a locale. The folder
+// "values-pt-rBR-land" gives the locale "pt-BR" and stands as "values-*-land" in the key;
+// "values-b+sr+Latn" gives "sr-Latn" and "values-*".
+std::optional<LocaleResource> androidResource(const Segments& segments) {
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        if (segments[i - 1] != "res") continue;
+        std::string_view folder = segments[i];
+        std::size_t dash = folder.find('-');
+        if (dash == std::string_view::npos) continue;
+        if (!androidFolderKinds().count(std::string(folder.substr(0, dash)))) continue;
+        std::size_t start = dash + 1;
+        std::size_t end = std::min(folder.find('-', start), folder.size());
+        std::string locale(folder.substr(start, end - start));
+        // The interface mode "car" is also the ISO 639 code of Carib.
+        if (locale == "car") continue;
+        if (locale.starts_with("b+")) {
+            locale.erase(0, 2);
+            std::replace(locale.begin(), locale.end(), '+', '-');
+        } else {
+            // A region is a qualifier of its own: "r" and two characters.
+            std::size_t next = std::min(folder.find('-', end + 1), folder.size());
+            if (next - end == 4 && folder[end + 1] == 'r') {
+                locale += '-';
+                locale += folder.substr(end + 2, 2);
+                end = next;
+            }
+        }
+        std::string language = PathNames::asciiLowercased(locale.substr(0, locale.find('-')));
+        // Android projects still use these old codes for Hebrew, Indonesian and Yiddish.
+        bool oldCode = language == "iw" || language == "in" || language == "ji";
+        if (!oldCode && !isLanguageCode(language)) continue;
+        std::string pattern = std::string(folder.substr(0, start)) + "*" + std::string(folder.substr(end));
+        return LocaleResource{locale, joinedReplacing(segments, i, pattern)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace Localization {
@@ -90,7 +142,7 @@
     if (start == std::string::npos) return false;
     std::size_t end = normal.find('-', start);
     std::string piece = normal.substr(start, end == std::string::npos ? end : end - start);
-    return (piece.size() == 2 || piece.size() == 3) && languageCodes().count(piece) > 0;
+    return isLanguageCode(piece);
 }
 
 std::optional<LocaleResource> resource(std::string_view path) {
@@ -117,6 +169,8 @@
             break;
         }
     }
+    // Tried before the extension rule, which cannot tell the locale.
+    if (auto found = androidResource(segments)) return found;
     if (resourceExtensions().count(PathNames::extension(segments.back()))) {
         return LocaleResource{"", std::string(path)};
     }
